CkwAnimationTrack.cpp states several of its rules more than once. The component counts of each property sit in a table that is matched to the property ids only by position and by comments. deserialize repeats the property id bounds that the component rule already enforces. The destructor and sample repeat null checks that the file already gets from replaceReference and isControllerActive. This makes the rules easy to misread and easy to change in one place only. Simplify the file so that these rules are no longer repeated. Accepted properties, component masks, sampled values, validity and leave codes must stay exactly as they are.

The core of this file is the rule that says which component counts may drive which property. Today that rule lives in kComponentMasks, an array of 21 masks indexed by property id minus 256. The link between an entry and its id is the position of the entry, and the only names are in trailing comments. Those comments do not even use the constants' names: the entry marked FAR_DISTANCE belongs to kPropertyFar, and NEAR_DISTANCE belongs to kPropertyNear.

The static_assert on the table checks its length but not its order. If someone swapped the entries for kPropertyCrop and kPropertyDensity, the array would still have 21 entries and would compile, yet crop would take one component and density two or four. The morph weights entry is also written as a bare -1, although CkwAnimationTrack::kAnyComponents exists for exactly that meaning and fitsProperty compares against it by name.

I want componentCountMask to be a switch over the named property constants, with the properties that share a mask grouped together. Eleven properties take one component, six take three, and scale, crop, orientation and morph weights each have a case of their own. That accounts for all 21 ids from 256 to 276. The reader then sees the id and its rule together, and the index arithmetic and the range test in front of it both disappear.

I considered keeping an array and storing the property id beside each mask. That would name the ids, but it would need either a search or a further check that the order is right, so it adds machinery to keep a shape that has no other benefit. The switch needs neither, and the compiler rejects an id that appears in two cases.

There is one cost to accept. The static_assert fails when the id range grows without a new table entry, whereas the switch sends a forgotten id to its default and returns 0. That is a safe result, because a mask of 0 fits no sequence, but it is no longer a build error. The existing test compares componentCountMask with an expected mask property by property, and that is the right place to notice an omission. The comment above the function should therefore say plainly that every targetable property has a case.

The second repetition is in deserialize. It rejects a property that is at most kNoProperty, which is 255, or above kPropertyVisibility, which is 276, and only then asks fitsProperty. But componentCountMask already gives 0 for every id outside 256 to 276, and fitsProperty refuses a mask of 0. The two explicit bounds therefore decide nothing that the component rule does not decide anyway, and they would have to be updated separately if the range ever changed.

The one subtle case is a large unsigned value in the file. Take 2147483924, which is 2^31 plus 276. Under the present lines it exceeds 276 as a uint32_t, so deserialize leaves KErrCorruptData. Under the new lines the value is converted to int32_t first and becomes -2147483372. No case matches it, the mask is 0, and deserialize leaves the same KErrCorruptData. The conversion wraps by definition in the C++20 that the engine's headers already require, and it cannot turn a value of 2^31 or more into a valid id, because every such value becomes negative. I keep readUInt32 as the reader, so the way the record is consumed does not change.

Both callers of fitsProperty pass sequence->getComponentCount(), so the function may as well take the sequence and ask for the count itself. The question it answers is whether a sequence fits a property, and the call sites then read that way. A reference is the right parameter type: deserialize has already left on a null sequence, and init dereferences its pointer today, with the interface refusing null beforehand. The leave codes remain with the callers, because init reports KErrIllegalArgument while deserialize reports KErrCorruptData, and merging those would change what callers receive.

An ordinary example shows that the rule itself is unchanged. Scale is id 270 with the mask bits(1) | bits(3), which is 10. A sequence of two components asks for bits(2), which is 4, and 10 & 4 is 0, so init leaves KErrIllegalArgument before it touches the old sequence. The present table gives the mask 10 from index 14, and the switch gives the same 10 from the kPropertyScale case. For morph weights, id 266, both versions give -1, and fitsProperty returns true at once.

The destructor and sample have the same kind of repetition on a smaller scale. The destructor tests each pointer for null and releases it, which is what replaceReference does with the old object when the new one is null. Calling it with nullptr gives back the same references in the same order, sequence first and controller second. The slot is also cleared before the release, which does no harm in an object that is being destroyed.

In sample, the first condition spells out that a missing controller counts as inactive and then asks the controller. isControllerActive already returns false without a controller, so testing m_sequence and then calling it covers the same three cases. With no controller, the present line returns kValidityInfinite through its first operand, and the new one returns it through isControllerActive. Past that line m_controller is still known to be non-null, so the later uses of it remain safe. The order of the tests changes, but a null test has no side effects, so the result does not.

Tests should pin the boundaries where the simplification could go wrong. componentCountMask should give 0 for 255, 277 and a negative id, and the right mask for each id between 256 and 276. Deserializing a record whose property is 255, 277 or 2147483924 should leave KErrCorruptData and keep the previous sequence, controller and property. Sampling without a sequence, without a controller or with an inactive controller should return kValidityInfinite and leave the values untouched. All of this should hold before the change as well as after it.

@@ -17,39 +17,12 @@
 // accepts one or three components and nothing else.
 constexpr int32_t bits(int32_t n) { return 1 << n; }
 
-// Indexed by property id - 256.
-constexpr int32_t kComponentMasks[] = {
-    bits(1),           // ALPHA
-    bits(3),           // AMBIENT_COLOR
-    bits(3),           // COLOR
-    bits(2) | bits(4), // CROP
-    bits(1),           // DENSITY
-    bits(3),           // DIFFUSE_COLOR
-    bits(3),           // EMISSIVE_COLOR
-    bits(1),           // FAR_DISTANCE
-    bits(1),           // FIELD_OF_VIEW
-    bits(1),           // INTENSITY
-    -1,                // MORPH_WEIGHTS
-    bits(1),           // NEAR_DISTANCE
-    bits(4),           // ORIENTATION
-    bits(1),           // PICKABILITY
-    bits(1) | bits(3), // SCALE
-    bits(1),           // SHININESS
-    bits(3),           // SPECULAR_COLOR
-    bits(1),           // SPOT_ANGLE
-    bits(1),           // SPOT_EXPONENT
-    bits(3),           // TRANSLATION
-    bits(1),           // VISIBILITY
-};
-// The table must have one entry per id from alpha to visibility, so that property -
-// kPropertyAlpha, once componentCountMask has checked the range, never indexes past its end.
-static_assert(std::size(kComponentMasks) == kPropertyVisibility - kPropertyAlpha + 1);
-
-// True when the property's mask has the bit for this count, or when the mask is kAnyComponents. An
-// id with mask 0 fits no count. For example, SCALE's mask 2 | 8 takes 1 or 3 components but
-// refuses 2.
-bool fitsProperty(int32_t property, int32_t components)
+// True when the property's mask has the bit for the sequence's component count, or when the mask is
+// kAnyComponents. An id with mask 0 fits no sequence. For example, SCALE's mask 2 | 8 takes 1 or 3
+// components but refuses 2.
+bool fitsProperty(int32_t property, const CkwKeyframeSequence& sequence)
 {
+    const int32_t components = sequence.getComponentCount();
     const int32_t mask = CkwAnimationTrack::componentCountMask(property);
     if (mask == CkwAnimationTrack::kAnyComponents)
         return true;
@@ -62,30 +35,56 @@
 
 IkwSerializable* CkwAnimationTrack::create() { return new CkwAnimationTrack; }
 
-// Ids outside alpha..visibility, kNoProperty 255 among them, give 0, so fitsProperty refuses every
-// count for them.
+// Every property a track can target has a case here. All other ids, kNoProperty 255 among them,
+// give 0, so fitsProperty refuses every sequence for them.
 int32_t CkwAnimationTrack::componentCountMask(int32_t property)
 {
-    if (property < kPropertyAlpha || property > kPropertyVisibility)
+    switch (property) {
+    case kPropertyAlpha:
+    case kPropertyDensity:
+    case kPropertyFar:
+    case kPropertyFieldOfView:
+    case kPropertyIntensity:
+    case kPropertyNear:
+    case kPropertyPickability:
+    case kPropertyShininess:
+    case kPropertySpotAngle:
+    case kPropertySpotExponent:
+    case kPropertyVisibility:
+        return bits(1);
+    case kPropertyAmbientColor:
+    case kPropertyColor:
+    case kPropertyDiffuseColor:
+    case kPropertyEmissiveColor:
+    case kPropertySpecularColor:
+    case kPropertyTranslation:
+        return bits(3);
+    case kPropertyScale:
+        return bits(1) | bits(3);
+    case kPropertyCrop:
+        return bits(2) | bits(4);
+    case kPropertyOrientation:
+        return bits(4);
+    case kPropertyMorphWeights:
+        return kAnyComponents;
+    default:
         return 0;
-    return kComponentMasks[property - kPropertyAlpha];
+    }
 }
 
 // The track holds one reference on its sequence and one on its controller, both taken through
 // replaceReference, and gives them back here.
 CkwAnimationTrack::~CkwAnimationTrack()
 {
-    if (m_sequence != nullptr)
-        m_sequence->release();
-    if (m_controller != nullptr)
-        m_controller->release();
+    replaceReference(m_sequence, nullptr);
+    replaceReference(m_controller, nullptr);
 }
 
 void CkwAnimationTrack::init(CkwKeyframeSequence* sequence, int32_t property)
 {
     // The check runs before replaceReference, so a refused sequence leaves the old sequence and
     // property in place.
-    if (!fitsProperty(property, sequence->getComponentCount()))
+    if (!fitsProperty(property, *sequence))
         leave(KErrIllegalArgument);
     replaceReference(m_sequence, sequence);
     m_property = property;
@@ -117,7 +116,7 @@
 // sequence ms at speed 2 is 100 world ms.
 int32_t CkwAnimationTrack::sample(int32_t worldTime, int32_t components, float* values, float weight)
 {
-    if (m_controller == nullptr || m_sequence == nullptr || !m_controller->isActive(worldTime))
+    if (m_sequence == nullptr || !isControllerActive(worldTime))
         return kValidityInfinite;
     float validity = m_sequence->sample(worldTime, m_controller, components, values, weight);
     if (validity == CkwKeyframeSequence::kForever)
@@ -154,15 +153,14 @@
     if (sequence == nullptr)
         leave(KErrCorruptData);
     auto* controller = readComponent<CkwAnimationController>(buffer, kClassAnimationController);
-    const uint32_t property = buffer.readUInt32();
-    // The property is compared unsigned, so a value of 2^31 or more fails the upper bound before
-    // it is cast to int32.
-    if (property <= kNoProperty || property > kPropertyVisibility
-        || !fitsProperty(static_cast<int32_t>(property), sequence->getComponentCount()))
+    // A value of 2^31 or more turns negative here, and fitsProperty refuses it like every other id
+    // outside alpha..visibility.
+    const int32_t property = static_cast<int32_t>(buffer.readUInt32());
+    if (!fitsProperty(property, *sequence))
         leave(KErrCorruptData);
     replaceReference(m_sequence, sequence);
     replaceReference(m_controller, controller);
-    m_property = static_cast<int32_t>(property);
+    m_property = property;
 }
 
 // The copy shares this track's sequence and controller objects, taking its own reference on each,
